The call page tests mostly show the first half of each failure rule. They check a refused camera switch, a token renewal that works and a peer who stays away, but not what follows when things improve.

Please cover recovery: a refused control that works on the next tap, a renewal that fails and is tried again, and a dropped peer who returns within the wait. Also cover the engine failing to initialise, to enable audio or to enable video before the channel is joined, with the user's notice for each. These are the moments when a regression costs someone their call.

The present tests plant an error code in `script->failures`, raise an engine event or tap a control, and look at the page's state. For failures they stop early. The camera switch is refused once, the notice is cleared by its timer, and the test ends. The lost peer test drops the peer, fires the 30 s timer and waits for the page to close. Neither shows the page going on after the trouble has passed.

That matters because the second half of such a rule is where leftover state hurts. A control that ignores the next tap after a refusal, a renewal that is never retried, or a wait for the peer that still ends the call after the peer is back would all pass today's checks. In each of these cases a user loses a call that could have continued.

The two timer lookups are also written out by hand: each copies `pageTimers->live()`, searches by delay, asserts that something was found and fires it. The new cases need the same steps several more times, so I put them into two small functions first. `fireTimer` returns false when no timer of that length is live, and the assertion stays in the test, so a missing timer still fails at the line that needed it. `timerRuns` only looks, which is what polling for a retry needs.

I keep the lengths as literal values, 3000, 4000 and 30'000 ms, instead of using the constants that `CallPageState` publishes. The existing lookups already do this, and it means a changed constant fails a test instead of silently changing the expectation with it. The search uses standard algorithms, so I include `<algorithm>` directly.

For the controls I use a table of four rows: microphone, speaker, camera flip and camera. The page probably sends all of them through one shared path, and the header points that way, but the test should not depend on it. Each row names the engine operation, the tap and the flag that the tap changes. The flip has no flag, so its pointer is null and the flag checks are skipped for that row.

The speaker row shows how it works. With `setEnableSpeakerphone` planted to fail with code 3, the first tap must leave `speakerOn()` at the value it had before and show 暂时无法切换，请重试. Firing the 3000 ms timer empties the notice. After the planted failure is erased, the same tap must ask the engine again, change the flag and leave the notice empty. In the present lines only the camera goes through the first part, and no control goes through the second.

The order of the rows matters in one place. The camera row ends with the camera off, and a page may reasonably refuse to flip a camera that is off, so the flip comes before it. I compare each flag with its value before the tap instead of a fixed starting value, because the speaker's starting value depends on the kind of call and is not what this test is about.

The existing controls test gets a second microphone tap. It currently proves that muting sends `muteLocalAudioStream 1`, but not that unmuting sends 0. The table proves that the flag can change, while this check pins the value given to the engine in the other direction.

For the renewal, the scripted engine logs a call before it throws, so a refused `renewToken` still appears in the list. The test plants 109, raises `onTokenPrivilegeWillExpire` and waits until a 4000 ms timer is live. At that point there is one entry, and the page must be neither ending nor closed. Once the failure is cleared and the timer fired, a second entry must appear. I do not check the notice here, because whether the page tells the user about a retry is a separate decision.

For the returning peer, `onUserJoined(1001)` follows the drop. The uid must be 1001 again and the waiting notice must be gone. I then fire the 30 s timer if it is still live and ignore the result on purpose. Cancelling the wait and ignoring its end are both correct, and the rule that counts is that the call goes on. After that, a second drop must start a fresh wait, and letting that one run out must close the page. This guards against a page that only waits for a lost peer once.

The failures before the join are a parameterised test and not a loop. A failed page keeps its reason on screen and hangs up, so a loop would have to clear the page, the engine and the server's call between rows. With parameters each row gets its own fixture. The parameter interface is written as `::testing`, since this program has a `testing` namespace of its own that would be found first.

As an example, `enableAudio` planted with code 1 makes the scripted engine throw an `RtcException` with that code. The page must then show 麦克风启动失败（SDK 1）, offer the failed controls, stay open, and have made no `joinChannel` call. The caller's side is refreshed until its call is no longer active, which shows that the failed side hung up. I leave the number of engine releases out, because whether an engine that never initialised counts as released is a matter for the gate and would still have to be checked.

The text table at the end gets the matching combinations. At present it pairs the engine code only with the engine stage and the missing plugin only with audio. The comment above that table says that the stage and the error type are chosen independently, so an engine code at the audio and video stages and a missing plugin at the engine stage check exactly that, without a server. A page that handled one pair specially would fail there.

Nothing that the existing tests check is dropped. The two converted lookups still require their timer to be live, and the lost peer test also requires that the engine was released once by the time the page closes. The checks rest on public state, the script's log and the hand-driven timers, so they add no real waiting beyond polling for answers from the local server.

@@ -1,6 +1,8 @@
 // The call page's controller with the scripted engine, against the local
-// server: ring, accept, join, media events, controls, renewal, failure and
-// the one release.
+// server: ring, accept, join, media events, controls, renewal, failure,
+// recovery and the one release.
+#include <algorithm>
+
 #include "core/api/api_exceptions.h"
 #include "core/base/errors.h"
 #include "server_state_calls.h"
@@ -10,6 +12,26 @@
 
 namespace corvena::apitest {
 namespace {
+
+// Whether a timer of this length is live now.
+bool timerRuns(ManualTimers& timers, milliseconds delay) {
+    const auto live = timers.live();
+    return std::any_of(live.begin(), live.end(),
+                       [delay](const auto& timer) { return timer->delay == delay; });
+}
+
+// Fires the live timer of this length. False when there is none, so that the test which needs it
+// can fail at its own line.
+bool fireTimer(ManualTimers& timers, milliseconds delay) {
+    const auto live = timers.live();
+    const auto found = std::find_if(live.begin(), live.end(),
+                                    [delay](const auto& timer) { return timer->delay == delay; });
+    if (found == live.end()) {
+        return false;
+    }
+    ManualTimers::fire(*found);
+    return true;
+}
 
 // Takes CallPageState through whole calls on a scripted engine. The script records the engine
 // calls in order, returns planted error codes, and lets a test raise media events through the
@@ -123,12 +145,60 @@
     EXPECT_EQ(script->released, 1);
 }
 
+// Each control is tapped twice: the engine refuses the first tap and obeys the second.
+TEST_F(CallPageTest, AControlTheEngineRefusedKeepsItsFlagAndWorksOnTheNextTap) {
+    Page& page = connectedCall();
+    CallPageState& state = *page.state;
+    const struct {
+        const char* operation;
+        void (CallPageState::*tap)();
+        bool (CallPageState::*flag)() const;  // null for a control without a flag
+    } cases[] = {
+        {"muteLocalAudioStream", &CallPageState::toggleMicrophone, &CallPageState::microphoneMuted},
+        {"setEnableSpeakerphone", &CallPageState::toggleSpeaker, &CallPageState::speakerOn},
+        // Stands before the camera's own row, which ends with the camera switched off.
+        {"switchCamera", &CallPageState::flipCamera, nullptr},
+        {"enableLocalVideo", &CallPageState::toggleCamera, &CallPageState::cameraOn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        const QString operation = QString::fromLatin1(c.operation);
+        const bool before = c.flag && (state.*c.flag)();
+        script->failures[operation] = 3;
+        (state.*c.tap)();
+        ASSERT_TRUE(waitUntil([&] { return state.controlsEnabled(); }));
+        // A refused call is logged too, so this is the count before the second tap.
+        const auto asked = script->calls.filter(operation).size();
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(state.noticeLine(), QStringLiteral("暂时无法切换，请重试"));
+        if (c.flag) {
+            EXPECT_EQ((state.*c.flag)(), before);
+        }
+        ASSERT_TRUE(fireTimer(*pageTimers, milliseconds(3000)));
+        EXPECT_EQ(state.noticeLine(), QString());
+
+        script->failures.erase(operation);
+        (state.*c.tap)();
+        ASSERT_TRUE(waitUntil([&] { return state.controlsEnabled(); }));
+        EXPECT_GT(script->calls.filter(operation).size(), asked);
+        EXPECT_EQ(state.noticeLine(), QString());
+        if (c.flag) {
+            EXPECT_NE((state.*c.flag)(), before);
+        }
+    }
+}
+
 TEST_F(CallPageTest, ControlsChangeTheEngineFirstAndAFailureShowsBriefly) {
     Page& page = connectedCall();
     CallPageState& state = *page.state;
     state.toggleMicrophone();
     ASSERT_TRUE(waitUntil([&] { return state.microphoneMuted(); }));
     EXPECT_TRUE(script->calls.contains(QStringLiteral("muteLocalAudioStream 1")));
+
+    // The next tap gives the engine the opposite value.
+    state.toggleMicrophone();
+    ASSERT_TRUE(waitUntil([&] { return !state.microphoneMuted(); }));
+    EXPECT_TRUE(script->calls.contains(QStringLiteral("muteLocalAudioStream 0")));
 
     // The camera switch now fails with code 8. The microphone was switched before this, so the
     // same page shows both outcomes.
@@ -139,13 +209,9 @@
     ASSERT_TRUE(waitUntil([&] { return state.controlsEnabled(); }));
     EXPECT_TRUE(state.cameraOn()) << "the flag follows only a change that worked";
     EXPECT_EQ(state.noticeLine(), QStringLiteral("暂时无法切换，请重试"));
-    const auto timers = pageTimers->live();
     // The brief notice is tied to a 3000 ms timer. Firing just that one shows that it clears the
     // text, with no real waiting.
-    const auto transient = std::find_if(timers.begin(), timers.end(),
-                                        [](const auto& timer) { return timer->delay == milliseconds(3000); });
-    ASSERT_NE(transient, timers.end());
-    ManualTimers::fire(*transient);
+    ASSERT_TRUE(fireTimer(*pageTimers, milliseconds(3000)));
     EXPECT_EQ(state.noticeLine(), QString());
 }
 
@@ -159,6 +225,48 @@
     EXPECT_EQ(page.state->noticeLine(), QString());
 }
 
+TEST_F(CallPageTest, ARenewalThatFailsIsTriedAgainAndTheCallGoesOn) {
+    Page& page = connectedCall();
+    const auto renewals = [&] { return script->calls.filter(QStringLiteral("renewToken rtc.")).size(); };
+    script->failures[QStringLiteral("renewToken")] = 109;
+    script->last->handler().onTokenPrivilegeWillExpire();
+    // The retry's own timer is the sign that the first attempt has failed and been dealt with.
+    ASSERT_TRUE(waitUntil([&] { return timerRuns(*pageTimers, milliseconds(4000)); }));
+    EXPECT_EQ(renewals(), 1);
+    EXPECT_FALSE(page.state->ending()) << "the old token still carries the call";
+    EXPECT_EQ(page.closed, 0);
+
+    script->failures.clear();
+    ASSERT_TRUE(fireTimer(*pageTimers, milliseconds(4000)));
+    ASSERT_TRUE(waitUntil([&] { return renewals() == 2; }));
+    EXPECT_TRUE(page.state->joined());
+    EXPECT_FALSE(page.state->ending());
+}
+
+TEST_F(CallPageTest, APeerWhoReturnsWithinTheWaitKeepsTheCall) {
+    Page& page = connectedCall();
+    CallPageState& state = *page.state;
+    const auto& handler = script->last->handler();
+    handler.onUserOffline(1001, calls::UserOfflineReason::dropped);
+    ASSERT_TRUE(timerRuns(*pageTimers, milliseconds(30'000)));
+    handler.onUserJoined(1001);
+    EXPECT_EQ(state.remoteUid(), 1001U);
+    EXPECT_EQ(state.noticeLine(), QString());
+    // The page may cancel the wait or ignore its end. The result is not checked, as the call has
+    // to go on either way.
+    fireTimer(*pageTimers, milliseconds(30'000));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(state.ending());
+    EXPECT_EQ(page.closed, 0);
+    EXPECT_EQ(script->released, 0);
+
+    // A second drop gets a wait of its own, and that one still ends the call.
+    handler.onUserOffline(1001, calls::UserOfflineReason::dropped);
+    EXPECT_FALSE(state.remoteUid());
+    ASSERT_TRUE(fireTimer(*pageTimers, milliseconds(30'000)));
+    ASSERT_TRUE(waitUntil([&] { return page.closed == 1; }));
+}
+
 TEST_F(CallPageTest, ALostPeerIsAwaitedThirtySecondsThenTheCallEnds) {
     Page& page = connectedCall();
     CallPageState& state = *page.state;
@@ -167,12 +275,9 @@
     // forget the peer's uid inside the handler call.
     EXPECT_EQ(state.noticeLine(), QStringLiteral("对方网络中断，正在等待重连…"));
     EXPECT_FALSE(state.remoteUid());
-    const auto timers = pageTimers->live();
-    const auto lost = std::find_if(timers.begin(), timers.end(),
-                                   [](const auto& timer) { return timer->delay == milliseconds(30'000); });
-    ASSERT_NE(lost, timers.end());
-    ManualTimers::fire(*lost);
+    ASSERT_TRUE(fireTimer(*pageTimers, milliseconds(30'000)));
     ASSERT_TRUE(waitUntil([&] { return page.closed == 1; }));
+    EXPECT_EQ(script->released, 1);
 }
 
 TEST_F(CallPageTest, AFailedJoinHangsUpAndKeepsThePageWithItsReason) {
@@ -206,6 +311,44 @@
     EXPECT_FALSE(mine->active()) << "the failed side hung up";
 }
 
+// An engine operation that comes before the join, the code it fails with, and what the user reads.
+struct JoinStepFailure {
+    const char* operation;
+    int code;
+    QString notice;
+};
+
+// One test for each step and not a loop, so that every failure starts with a fresh page, engine
+// and server.
+class CallPageJoinStepTest : public CallPageTest,
+                             public ::testing::WithParamInterface<JoinStepFailure> {};
+
+TEST_P(CallPageJoinStepTest, AFailureBeforeTheJoinNamesItsStepAndHangsUp) {
+    const JoinStepFailure& step = GetParam();
+    script->failures[QString::fromLatin1(step.operation)] = step.code;
+    run(mine->start(chatId, QStringLiteral("video")));
+    run(theirs->refresh());
+    Page& page = open(*theirs);
+    page.state->accept();
+    ASSERT_TRUE(waitUntil([&] { return page.state->failed(); }));
+    EXPECT_EQ(page.state->noticeLine(), step.notice);
+    EXPECT_EQ(page.state->controls(), QStringLiteral("failed"));
+    EXPECT_EQ(page.closed, 0) << "the reason stays until the user closes it";
+    EXPECT_EQ(joinCount(), 0) << "the channel is not joined after a failed step";
+    // The hang-up is a request of its own, so the caller asks until the server has seen it.
+    EXPECT_TRUE(waitUntil([&] {
+        run(mine->refresh());
+        return !mine->active();
+    })) << "the failed side hung up";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EngineSteps, CallPageJoinStepTest,
+    ::testing::Values(JoinStepFailure{"initialize", 101, QStringLiteral("音视频引擎启动失败（SDK 101）")},
+                      JoinStepFailure{"enableAudio", 1, QStringLiteral("麦克风启动失败（SDK 1）")},
+                      JoinStepFailure{"enableVideo", 1001, QStringLiteral("摄像头启动失败（SDK 1001）")}),
+    [](const ::testing::TestParamInfo<JoinStepFailure>& info) { return std::string(info.param.operation); });
+
 TEST_F(CallPageTest, ACallTakenOnAnotherDeviceClosesThisPage) {
     run(mine->start(chatId, QStringLiteral("audio")));
     run(theirs->refresh());
@@ -318,6 +461,12 @@
          QStringLiteral("不是好友")},
         {std::make_exception_ptr(calls::RtcException(101, "app id")), "engine",
          QStringLiteral("音视频引擎启动失败（SDK 101）")},
+        {std::make_exception_ptr(calls::RtcException(1, "no audio")), "audio",
+         QStringLiteral("麦克风启动失败（SDK 1）")},
+        {std::make_exception_ptr(calls::RtcException(1001, "no video")), "video",
+         QStringLiteral("摄像头启动失败（SDK 1001）")},
+        {std::make_exception_ptr(PlatformException("missing_plugin", "")), "engine",
+         QStringLiteral("音视频引擎启动失败（组件未加载）")},
         {std::make_exception_ptr(PlatformException("missing_plugin", "")), "audio",
          QStringLiteral("麦克风启动失败（组件未加载）")},
         {std::make_exception_ptr(PlatformException("device_busy", "")), "video",
